An owning function list cannot hold the same function object at two indices, although a borrowing list can. Replacing, dropping or destroying one of the entries deletes an object that another entry still points to, and the object is then deleted again. Squaring a function or chaining it with itself therefore needs a separate clone for each index. Let an owning list repeat an object: it should be deleted exactly once, when the last entry holding it goes. Reading such a list must still give each index its own stored values, so repeated entries become separate objects there. Lists without repeats must behave as before.

The list treats ownership as a property of each entry. When `m_ownership` is 1, `DestroyFrom` walks from the given index to the end, deletes what each entry points to and sets that entry to null. `SetFunction` deletes the old pointer of the one entry it replaces, unless the new pointer is the same. Neither of them looks at the other entries, so both assume that an object stands at one index only.

That assumption is reasonable for most content but not for all of it. The list is the base of compositions and operations on functions, and using one function twice is a normal thing to want there: a function times itself, or a function applied to its own result. A borrowing list already allows it, because nothing is deleted. An owning list accepts the same `SetFunction` calls and only goes wrong later, when an entry is dropped or replaced.

Take an owning list of count 2 with the object f at indices 0 and 1. Today `DestroyFrom(0)` deletes f at index 0 and nulls that entry. Entry 1 still holds the address of f, so the next pass deletes f a second time. `SetFunction(0, g)` is no better: the old entry f is neither null nor equal to g, so f is deleted while entry 1 still points to it. `SetCount(1)` leaves entry 0 dangling in the same way.

The rule I want is that an owning list deletes an object when its last entry goes. For lists without repeats this is exactly the present rule, since the only entry is also the last one. The flag keeps its meaning, and nothing has to be added to the class, which matters because its declaration lives in a header that other classes derive from.

A reference count for each object would be the textbook alternative, but it needs somewhere to live. The vector of raw pointers is a protected member, so derived classes probably use it directly, and a count kept beside it could go stale. The entries already contain the answer: an object is still in use if a search of `m_functions` finds it. I prefer to ask the vector at the moment of dropping rather than maintain a second record of the same fact.

The search is linear, so destroying a long list becomes quadratic in its length. I accept that. These lists hold the operands of a formula, so they are probably a handful of entries long, and they are searched only when an owned entry is replaced or dropped, or when an owned list is read. Evaluation does not touch this code.

The order of steps inside the two functions matters. The entry has to release the object before the search runs, otherwise the entry finds itself and the object leaks. So `DestroyFrom` exchanges the entry for null first and then calls `DeleteIfDropped`. With f at 0 and 1, the first pass nulls entry 0, finds f at index 1 and keeps it. The second pass nulls entry 1, finds nothing and deletes f once. Distinct objects are still deleted in index order.

`SetFunction` follows the same pattern, with the new pointer stored before the old one is checked. This also absorbs the special case that the function handles explicitly today. If the same object is set again, the search finds it in the entry that has just been written, so it survives. With f at 0 and 1, `SetFunction(0, g)` leaves f alive at index 1, and a following `SetFunction(1, g)` deletes f and leaves g at both indices.

`SetCount` needs no new logic, because it calls `DestroyFrom` before the resize. Going from 5 to 3 nulls entries 3 and 4, while an object that also stands at index 0, 1 or 2 is found by the search and stays. Only its comment needs correcting, since it says that the two entries are destroyed, which is no longer true in every case.

Reading is the less obvious part. The slot reader starts each index from the object already there and reads in place when the stored class matches. If indices 0 and 1 share f, and the stream stores a value of 2 for the first and 3 for the second, both reads go into f and both indices end up with 3. Safe deletion alone would therefore let such a list exist but load it wrongly, so `DeSerialize` has to give each index an object of its own before it builds the reader.

I do this with `SeparateRepeated`, which keeps the first occurrence and replaces each later one with a clone. Passing null for the repeated slots would be cheaper on a complete stream, but it would lose information. On a partial stream a missing value must keep the current one, and a stored null must keep an owned entry. Both need a real object with the current values at that index, and a clone is exactly that. The sharing itself is not stored, so a list that is read back has equal but separate objects, and I see no reason to alter the stored form for it.

One consequence is visible to a caller: after reading into an owned list with repeats, `GetFunction(1)` may return a different pointer than before, even when a partial stream leaves the list out. The function behind it has the same values, because it is a clone. Borrowed lists keep their present path, where a partial read swaps the borrowed entries for clones, so the new step runs only when the flag is already 1.

The limits stay as they are. An object held by two different owning lists is still deleted by both, because each list searches only its own entries. Copies own clones of the entries, which is already correct for a repeated object, so I leave copying alone. Existing callers should notice nothing: the capture curve link stores a clone for each index, and the filters set their own response objects in their decibel functions.

Tests should use a function that counts its live instances. They should put one object at two indices of an owning list and check that the count drops by one exactly once on destruction, on shrinking past both entries and on replacing both. After shrinking past only one entry, or replacing only one, the object must still be there and evaluate. A reading test should store different values for the two items, read them into a list with a repeated entry, and expect two distinct objects holding their own values. Setting the same pointer again at its index should still delete nothing.

@@ -4,8 +4,17 @@
  * reads and destruction pass through DestroyFrom, which does nothing for a borrowed list. Reading
  * fills a separate set of slots first and merges them into the list only after success, so
  * borrowed objects stay untouched.
+ *
+ * One object may stand at several indices. An owning list deletes it when the last entry holding it
+ * is dropped or replaced; the entries themselves are searched, so no count is kept beside them.
+ * Stored values belong to an index, so reading an owned list first turns repeats into clones.
  */
 #include "Velmo/Math/NFunctionsAggregate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Velmo/Math/FunctionSlots.h"
 #include "Velmo/Serialization/ReadDataStream.h"
@@ -16,6 +25,37 @@
 namespace {
 
 constexpr char kItemPrefix[] = "item";
+
+// Index of the first entry that is `function`, or the size of the list when there is none. The
+// search is linear, which is enough for the few operands of a formula.
+template <class I>
+std::size_t FirstIndexOf(const std::vector<I*>& functions, const I* function)
+{
+    const auto found = std::find(functions.begin(), functions.end(), function);
+    return static_cast<std::size_t>(found - functions.begin());
+}
+
+// Deletes `function` unless an entry still holds it. The caller must have taken it out of the
+// entry being dropped; otherwise that entry would count as a holder and the object would leak.
+template <class I>
+void DeleteIfDropped(const std::vector<I*>& functions, I* function)
+{
+    if (function != nullptr && FirstIndexOf(functions, function) == functions.size())
+        delete function;
+}
+
+// Gives each index an object of its own: the first entry holding an object keeps it, and every
+// later one gets a clone. For an owned list only, since nobody else would delete the clones.
+template <class I>
+void SeparateRepeated(std::vector<I*>& functions)
+{
+    for (std::size_t index = 0; index < functions.size(); ++index)
+    {
+        I*& entry = functions[index];
+        if (entry != nullptr && FirstIndexOf(functions, entry) < index)
+            entry = entry->Clone();
+    }
+}
 
 } // namespace
 
@@ -44,7 +84,8 @@
 }
 
 // Expects a non-negative index, since the cast would turn -1 into a huge one. The vector keeps its
-// size; entries are nulled so that no deleted pointer stays reachable.
+// size; entries are nulled so that no deleted pointer stays reachable. An object that also stands
+// before `index` survives.
 template <class I>
 void TNFunctionsAggregate<I>::DestroyFrom(int index)
 {
@@ -52,8 +93,10 @@
         return;
     for (std::size_t i = static_cast<std::size_t>(index); i < m_functions.size(); ++i)
     {
-        delete m_functions[i];
-        m_functions[i] = nullptr;
+        // Nulled before the check, so that a repeated object is deleted with its last entry and
+        // not with its first.
+        I* const dropped = std::exchange(m_functions[i], nullptr);
+        DeleteIfDropped(m_functions, dropped);
     }
 }
 
@@ -63,7 +106,7 @@
     if (count < 0 || count == GetCount())
         return;
     // Must come before the resize, which forgets pointers without deleting them: going from 5 to 3
-    // destroys entries 3 and 4 first.
+    // drops entries 3 and 4 first, destroying their objects unless entries 0 to 2 hold them too.
     if (count < GetCount())
         DestroyFrom(count);
     m_functions.resize(static_cast<std::size_t>(count), nullptr);
@@ -74,11 +117,11 @@
 {
     if (index < 0 || index >= GetCount())
         return;
-    I*& entry = m_functions[static_cast<std::size_t>(index)];
-    // Setting the same object again must not delete it, or the entry would point to freed memory.
-    if (m_ownership == 1 && entry != nullptr && entry != function)
-        delete entry;
-    entry = function;
+    I* const replaced = std::exchange(m_functions[static_cast<std::size_t>(index)], function);
+    // The new pointer is stored first, so the check finds the old object both when it was set again
+    // here and when another index still holds it. Deleting it then would leave a dangling entry.
+    if (m_ownership == 1)
+        DeleteIfDropped(m_functions, replaced);
 }
 
 template <class I>
@@ -99,7 +142,14 @@
 bool TNFunctionsAggregate<I>::DeSerialize(const Serialization::IReadDataStream& stream)
 {
     const bool partial = stream.IsPartial();
-    if (m_ownership != 1 && partial)
+    if (m_ownership == 1)
+    {
+        // Two indices sharing one object would both read into it and end up with the values of the
+        // later one. Repeats become clones and not null slots, because a value missing from a
+        // partial stream or a stored null entry keeps the current function.
+        SeparateRepeated(m_functions);
+    }
+    else if (partial)
     {
         // A partial read updates existing objects, so borrowed ones are swapped for clones
         // beforehand. The flag changes only after the loop, when no borrowed pointer is left.
